The durability tests cover the first start, the switch to a user without files, the sample-data reset and the deletion of all data. They leave out what users do most often, which is saving an entry or a new keyword. If such a save reached the file but was never synced, a power cut could take it back and these tests would still pass. Please cover a newly saved entry, the same entry saved again with other values, and new classification, project and destination keywords. Each should be shown to be in its file and to last.

The opening comment names what these tests guard: the first start, a switch to a user who has no files yet, the sample-data reset and the deletion of all data. All four are large operations that create or remove whole files. Saving a single record is not in that list, although it is the write that happens most often in daily use and the one whose loss a user would notice first.

The program does promise durability for these saves. `WriteHdata` is documented to have the entry on the disk when it returns, and both it and the keyword writers go through `RecordFiles::Write`, which makes one unbuffered write and then syncs the file. Suppose that sync went missing. The four operations named in the comment could probably still pass, because they are about files being made or removed. So the promise needs a case in which a record write is the whole step under the watch.

The fixture already has the right tool in `NotDurableAfter`, which runs a step under a `DurabilityWatch` and answers with `watch.NotDurable(kNotData)`. I use it as it stands. The alternative is to look for a particular path among the watch's syncs, but that is weaker: a file synced before its last write would satisfy such a search, while `NotDurable` compares the bytes that a sync saw with the bytes that stand at the end.

I call the record functions directly instead of clicking through the registration screen. The screen would bring its own checks, message boxes and possibly a refresh of other lists, and any further write would blur which sync made the entry last. `RegisterYamada` already prepares its data in this way, by opening the employee file and calling `WriteEmployeeRecord`, so direct record access fits the fixture.

An entry needs two cases, because `RecordFiles::Write` either extends the file or overwrites bytes inside it. The first save goes to record `MainCount + 1`, and the second goes to the same record with a later end time. The second save must really change bytes, since the watch only examines files that are new or differ from before the step. A small helper, `EntryUntil`, therefore takes the end minute. With 600 it gives an entry from minute 540 with 60 work minutes, and with 660 the work minutes become 120, so the stored bytes differ.

An empty answer from the watch is not enough on its own, because a step that wrote nothing into the file would also leave nothing to take back. Each case therefore checks the file size too. If the entry file holds 10 records, the new entry is record 11 and the file must be 11 times 176, that is 1936 bytes, after the first save. After the second save it must still be 1936 bytes, which shows that the record was replaced and not appended. Reading the record back must then give 660 as `endMin`. Today no test here takes those two steps, so a lost sync in them goes unnoticed; with the new case the entry file's name would appear in the failure text.

The size comes from `QFileInfo` on the path that `RecordFiles` reports for the open file number. That way the tests do not have to know which data folder belongs to the current user, and they measure the very file that was written. A fresh `QFileInfo` is built for every call, so no cached size from before a save can be read. Since the record is written unbuffered, the size is right while the file is still open.

For the keywords, one step writes a classification, a project and a destination record, each one past the end of its file. A single watch is enough for all three, because it judges every changed file separately and names the ones that did not last; a sync of one file cannot cover for another. The record lengths differ, 186 bytes for a classification and 62 for the other two, so each size is checked against its own constant. With 4 stored projects, for example, the new one is record 5 and the project file must end at 310 bytes.

The record numbers are worked out before the watched step starts, from the counts that the openers have just set. The size checks afterwards use those same numbers, so they do not depend on whether a write touches a count. A `CloseOnExit` for each file number closes the files when the test ends, also if a read or write throws. The opening itself stays outside the watch, so that a sync made while opening cannot be mistaken for the sync of the save.

I leave the employee file out of this. Its writer replaces the file whole instead of writing one record in place, so it is a different mechanism and deserves its own case. The opening comment has to mention the saved entry and keyword records, since its list would otherwise be incomplete. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // What the program makes on the disk lasts before it says it is done: the first start, a switch
-// to a user who has no files yet, the sample-data reset and the deletion of all data leave no
-// file and no folder that a power cut right afterwards could take back (DurabilityWatch).
+// to a user who has no files yet, a saved entry or keyword record, the sample-data reset and the
+// deletion of all data leave no file and no folder that a power cut right afterwards could take
+// back (DurabilityWatch).
 #include "support/durability.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     ASSERT_TRUE(app->StartupInit());
     program.Messages().ClearBoxes();
   }
+  // An entry from 9:00 to `endMin` (minutes since midnight) on a day inside the day-slot table.
+  static Hdata EntryUntil(int16_t endMin) {
+    Hdata data;
+    data.employeeNo = "1001";
+    data.A7 = 100;
+    data.startMin = 540;
+    data.endMin = endMin;
+    data.workMinutes = endMin - data.startMin;
+    return data;
+  }
   // 山田, registered but never selected: no file of theirs exists yet.
   void RegisterYamada() {
     Open_社員(state());
@@ -68,6 +79,9 @@
     EXPECT_GT(watch.Syncs().size(), 0) << "nothing was synced at all";
     return watch.NotDurable(kNotData);
   }
+
+  // The size in bytes, as the disk has it, of the record file open under `fileNumber`.
+  qint64 SizeOf(int fileNumber) { return QFileInfo(state().files.PathOf(fileNumber)).size(); }
 
   TestProgram program;
   std::unique_ptr<Program> app;
@@ -98,6 +112,21 @@
   }
 }
 
+TEST_F(DurabilityTest, ASavedEntryIsOnTheDiskWhetherNewOrRewritten) {
+  Start();
+  Open_MainData(state());
+  const CloseOnExit closeMain(state(), filenum::kMain);
+  const qint64 record = state().MainCount + 1;
+  QStringList left = NotDurableAfter([&] { WriteHdata(state(), record, EntryUntil(600)); });
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+  EXPECT_EQ(SizeOf(filenum::kMain), record * kHdataLength);
+  // The same entry with a later end: its bytes change in place.
+  left = NotDurableAfter([&] { WriteHdata(state(), record, EntryUntil(660)); });
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+  EXPECT_EQ(SizeOf(filenum::kMain), record * kHdataLength);
+  EXPECT_EQ(ReadHdata(state(), record).endMin, 660);
+}
+
 TEST_F(DurabilityTest, TheSampleResetLeavesTheNewSampleDataOnTheDisk) {
   Start();
   Answer(MsgResult::Yes);
@@ -118,4 +147,26 @@
   EXPECT_FALSE(QFileInfo::exists(program.Folder() + "DataCabinet/Main_Data/山田.dat"));
 }
 
+TEST_F(DurabilityTest, SavedKeywordsAreOnTheDisk) {
+  Start();
+  Open_分類(state());
+  Open_プロジェクト(state());
+  Open_提出先(state());
+  const CloseOnExit closeClass(state(), filenum::kClass);
+  const CloseOnExit closeProject(state(), filenum::kProject);
+  const CloseOnExit closeDestination(state(), filenum::kDestination);
+  const qint64 classification = state().ClassCount + 1;
+  const qint64 project = state().ProjectCount + 1;
+  const qint64 destination = state().DestinationCount + 1;
+  const QStringList left = NotDurableAfter([&] {
+    WriteClassificationRecord(state(), classification, {"開発", "設計", "図面"});
+    WriteKeywordRecord(state(), filenum::kProject, project, {"新製品"});
+    WriteKeywordRecord(state(), filenum::kDestination, destination, {"総務部"});
+  });
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+  EXPECT_EQ(SizeOf(filenum::kClass), classification * kClassRecordLength);
+  EXPECT_EQ(SizeOf(filenum::kProject), project * kKeywordRecordLength);
+  EXPECT_EQ(SizeOf(filenum::kDestination), destination * kKeywordRecordLength);
+}
+
 }  // namespace
